The %restart test that renames an oxygen and deletes a wrong atom checks where the nitrogen and the deleted atom's site end up in raw coordinates. In p 21 the origin along b is arbitrary, so the whole structure may drift along it and still be correct. A drifted result would then fail the nitrogen check, while a deleted atom that came back could pass unnoticed. These two checks should judge positions relative to the structure, allowing the permissible origin shifts. The way that shift is found should itself be tested on the published model. The existing distance limits should stay.

The opening comment of this test file says that results are compared with the published atoms with symmetry equivalents and permissible origins allowed. That holds for matched_fraction, but not for the two checks on single atoms in the test that renames an oxygen and deletes a wrong carbon. Those checks call distance_to, which applies every operator of the group and looks into nearby cells, but never considers a shift of the origin.

The omission matters because the sucrose data are used in p 21, where every operator leaves the direction of b unchanged. No reflection intensity depends on where the origin lies along that axis. A recycling that ends with all atoms moved together along b is therefore as right as one that ends where it started. The matcher accepts both, but distance_to accepts only the second.

The two checks go wrong in opposite directions. The nitrogen must lie within 0.3 Å of the place where the oxygen was, so a common drift larger than that fails a correct result. An atom at the deleted site is detected only when it lies within 1.0 Å of the old coordinates, so a drift of more than 1.0 Å can hide it. The second case is worse, because the test would then pass while the fault it exists to find is present.

Take a drift of 1.23 Å along b. At present the nitrogen, although it sits exactly on the moved oxygen position, gives a distance of 1.23 Å and fails the limit of 0.3. A wrong atom that returns with the structure also gives 1.23 Å, and this satisfies EXPECT_GT with 1.0. The screw-axis image does not change either figure, because it lies half a b edge away along the axis, which is much farther in this cell.

The cure is to find the permissible shift that brings the stored atoms back onto the published ones, apply it to each atom, and only then measure the distances. Loosening the 0.3 Å limit would not do, since no fixed limit covers an arbitrary drift and a larger one would weaken the check. Ignoring the b coordinate would be worse still, because two quite different sites can share their other two coordinates.

matched_fraction must find such a shift internally, but it returns only a fraction, and matched_atoms returns only which atoms were found. Neither tells me the shift. The same support header does declare allowed_shifts, which lists the shifts that the space group permits for a given number of steps along polar axes. I can build on that instead of working out again which axes are free.

To choose among the candidates I use the summed distance from each published atom to its nearest moved site, with each contribution capped at 0.3 Å. A plain count of matched atoms would leave many neighbouring shifts tied, and the first of them could sit almost 0.3 Å away from the right one, which would use up the whole tolerance of the nitrogen check. The capped sum prefers the centre of that range. The cap also means that a missing atom adds at most 0.3 Å and cannot drag the result towards itself.

The number of steps follows from the longest cell edge divided by 0.1 Å and rounded up, so no polar axis is sampled more coarsely than 0.1 Å and the remaining error is at most 0.05 Å. With, say, a longest edge of 10.9 Å and a b edge of 8.7 Å there are 109 steps of about 0.08 Å. The drift of 1.23 Å is then undone to within about 0.03 Å. The nitrogen passes its limit comfortably, and the returned wrong atom falls far below 1.0 Å and is reported.

The zero shift is tried first, and another one replaces it only when its sum is strictly smaller. If the structure has not moved, the two checks therefore see the same coordinates as they do now. A real drift smaller than half a step also leaves the zero shift in place, which is harmless against a limit of 0.3 Å. I expect the present program to fall into this case, because the edited model starts from the published coordinates.

I leave the enantiomorph out on purpose. The matcher allows the other hand because a solution from scratch may come out in either, but this model starts in the published hand and the cycles should have no reason to invert it. If it did come out inverted, the single-site checks ought to fail, and they would.

distance_to currently takes a published atom as its target, so the final loop fills the coordinates of an otherwise unset Atom called at, twice for every atom that has a species. What the function needs is a position. I make its last parameter a plain site and add small conversions from both atom types, which lets the search for the emptiest spot and the final checks state directly what they compare. The renamed position can then be kept as a site from the start.

The search for the shift deserves checks of its own, because the recycling will probably never drift far enough to exercise it. One test moves the published model by nothing, by 1.23 Å along b, and by that together with half a cell along a and c. Every fifth atom is left out to imitate an unfinished result. Each remaining site must come back to within 0.06 Å of its own published atom, a little above the largest possible sampling error. The test first asserts that b is the only polar axis, so that the reason for the chosen drifts is explicit.

A second test pins down the dangerous direction. It places a deleted atom at the cell origin, moves it along b together with the complete model, and requires the raw distance to exceed 1.0 Å. That is exactly how such an atom escapes today. After the shift is applied, the same atom must lie within 0.06 Å of the deleted site. Both tests are pure geometry on the published model and do not run the program.

The cost is moderate. The grid holds a few hundred shifts, each comparing the published atoms with the stored ones, and it is searched once in the restart test and four times in the two geometric tests. The closing matched_fraction check and the count of one nitrogen stay as they are, as do the limits of 0.3 and 1.0 Å. Only the frame in which the two positions are measured changes, and the comments that describe the comparison should say so.

@@ -1,9 +1,13 @@
 // The restart command continuing the Fourier recycling of sucrose: from a partial model that a short
 // %fourier left, and from a model whose species and atoms the user edited. Results are compared with
-// the published atoms by the suite's own matcher (symmetry equivalents and permissible origins allowed).
+// the published atoms by the suite's own matcher (symmetry equivalents and permissible origins allowed);
+// the checks on single atoms allow for a permissible shift of the origin as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fourier_model.hpp"
 #include "job_helpers.hpp"
@@ -17,6 +21,11 @@
 namespace {
 
 using orvex::match_test::matched_fraction;
+
+// A fractional position, or a shift of one.
+using Site = std::array<double, 3>;
+Site site_of(const orvex::match_test::Atom& a) { return {a.x[0], a.x[1], a.x[2]}; }
+Site site_of(const wkob92::Atom& a) { return {a.xyz[0], a.xyz[1], a.xyz[2]}; }
 
 int atomic_number_of(const orvex::match_test::Atom& a) { return static_cast<int>(std::lround(a.weight / a.occupancy)); }
 
@@ -173,13 +182,13 @@
   }
 }
 
-// Distance in Å from x to the nearest image of the published atom (any operator, nearby cells).
-double distance_to(const orvex::match_test::Structure& s, const std::array<double, 3>& x,
-                   const orvex::match_test::Atom& a) {
+// Distance in Å from x to the nearest image of the site (any operator, nearby cells), both at the same
+// origin: a structure that moved along a polar axis is brought back by origin_shift first.
+double distance_to(const orvex::match_test::Structure& s, const Site& x, const Site& site) {
   const gemmi::UnitCell uc = fourier_test::unit_cell(s);
   double best = 1e9;
   for (const auto& op : s.ops) {
-    const auto y = orvex::match_test::apply(op, a.x);
+    const auto y = orvex::match_test::apply(op, site.data());
     std::array<double, 3> d{};
     for (int c = 0; c < 3; ++c)
       d[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(c)] - y[static_cast<std::size_t>(c)];
@@ -194,9 +203,77 @@
   return best;
 }
 
+Site moved(const Site& x, const Site& shift) { return {x[0] + shift[0], x[1] + shift[1], x[2] + shift[2]}; }
+
+// How far the sites, moved by the shift, are from the published atoms: the distance in Å from each
+// published atom to its nearest site, summed. No distance counts for more than `reach`, so that an atom
+// without a site does not pull the structure towards itself.
+double misfit(const orvex::match_test::Structure& s, const std::vector<Site>& sites, const Site& shift,
+              double reach) {
+  double sum = 0.0;
+  for (const auto& a : s.atoms) {
+    double nearest = reach;
+    for (const Site& x : sites) nearest = std::min(nearest, distance_to(s, moved(x, shift), site_of(a)));
+    sum += nearest;
+  }
+  return sum;
+}
+
+// The permissible origin shift that brings the sites back onto the published atoms, sampled at 0.1 Å or
+// finer along a polar axis; no shift unless another one fits better.
+Site origin_shift(const orvex::match_test::Structure& s, const std::vector<Site>& sites) {
+  constexpr double step = 0.1, reach = 0.3;
+  const double longest = std::max({s.cell[0], s.cell[1], s.cell[2]});
+  Site best{};
+  double least = misfit(s, sites, best, reach);
+  for (const Site& shift : orvex::match_test::allowed_shifts(s, static_cast<int>(std::ceil(longest / step)))) {
+    const double sum = misfit(s, sites, shift, reach);
+    if (sum < least) {
+      least = sum;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// An incomplete model at another permissible origin comes back to within the sampling of the shift.
+TEST(RestartOrigin, BringsAMovedModelBackToThePublishedOne) {
+  const orvex::match_test::Structure model = fourier_test::published("sucrose");
+  ASSERT_EQ(orvex::match_test::polar_axes(model), (std::array<bool, 3>{false, true, false}));
+  const double along_b = 1.23 / model.cell[1];
+  for (const Site& drift : {Site{}, Site{0.0, along_b, 0.0}, Site{0.5, along_b, 0.5}}) {
+    std::vector<Site> expected, found;
+    for (std::size_t i = 0; i < model.atoms.size(); ++i) {
+      if (i % 5 == 4) continue;
+      expected.push_back(site_of(model.atoms[i]));
+      found.push_back(moved(expected.back(), drift));
+    }
+    const Site shift = origin_shift(model, found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_LT(distance_to(model, moved(found[i], shift), expected[i]), 0.06)
+          << "site " << i << ", drift " << drift[0] << ' ' << drift[1] << ' ' << drift[2];
+  }
+}
+
+// A deleted atom that came back in a structure that moved along b is far from its old coordinates; only
+// the shift of the origin shows that it stands at the deleted site.
+TEST(RestartOrigin, FindsADeletedSiteThatMovedWithTheStructure) {
+  const orvex::match_test::Structure model = fourier_test::published("sucrose");
+  ASSERT_TRUE(orvex::match_test::polar_axes(model)[1]);
+  const Site deleted{};
+  const Site drift{0.0, 1.23 / model.cell[1], 0.0};
+  std::vector<Site> found;
+  for (const auto& a : model.atoms) found.push_back(moved(site_of(a), drift));
+  const Site returned = moved(deleted, drift);
+  found.push_back(returned);
+  EXPECT_GT(distance_to(model, returned, deleted), 1.0);
+  EXPECT_LT(distance_to(model, moved(returned, origin_shift(model, found)), deleted), 0.06);
+}
+
 // The edits of a %restart on a finished model: an oxygen renamed nitrogen and a wrong atom, placed in
 // the emptiest spot of the cell, deleted. The recycling that follows keeps the nitrogen where the
-// oxygen was, does not bring the wrong atom back, and still holds the whole structure.
+// oxygen was, does not bring the wrong atom back, and still holds the whole structure. Both places are
+// meant relative to the structure, whose origin along b the data do not fix.
 TEST_F(RestartedRecycling, KeepsTheEditedSpeciesAndLeavesTheDeletedAtomOut) {
   std::array<double, 3> empty{};
   double room = 0.0;
@@ -205,7 +282,7 @@
       for (int k = 0; k < 10; ++k) {
         const std::array<double, 3> x{0.1 * i, 0.1 * j, 0.1 * k};
         double nearest = 1e9;
-        for (const auto& a : model.atoms) nearest = std::min(nearest, distance_to(model, x, a));
+        for (const auto& a : model.atoms) nearest = std::min(nearest, distance_to(model, x, site_of(a)));
         if (nearest > room) {
           room = nearest;
           empty = x;
@@ -221,7 +298,7 @@
   const wkob92::AtomSet start = stored();
   ASSERT_EQ(start.atoms.size(), model.atoms.size() + 1);
   // The oxygens come first; the wrong carbon is the last entry.
-  const auto renamed = start.atoms[2].xyz;
+  const Site renamed = site_of(start.atoms[2]);
   const std::string last = std::to_string(start.atoms.size());
 
   const auto [status, listing] = run("%restart\npri\nren o3 n\ndel c" + last + "\n");
@@ -233,19 +310,17 @@
   EXPECT_NE(listing.find("   3)  N   "), std::string::npos);
 
   const wkob92::AtomSet after = stored();
-  const std::array<double, 3> site{renamed[0], renamed[1], renamed[2]};
+  // The structure may have moved along b as a whole: its atoms are compared at the published origin.
+  const Site shift = origin_shift(model, sites(after));
   int nitrogens = 0;
   for (const auto& a : after.atoms) {
     if (a.species <= 0) continue;
-    const std::array<double, 3> x{a.xyz[0], a.xyz[1], a.xyz[2]};
-    orvex::match_test::Atom at;
-    at.x[0] = site[0], at.x[1] = site[1], at.x[2] = site[2];
+    const Site x = moved(site_of(a), shift);
     if (a.species == species_of(7)) {
       ++nitrogens;
-      EXPECT_LT(distance_to(model, x, at), 0.3);
+      EXPECT_LT(distance_to(model, x, renamed), 0.3) << "the nitrogen left the place of the oxygen";
     }
-    at.x[0] = empty[0], at.x[1] = empty[1], at.x[2] = empty[2];
-    EXPECT_GT(distance_to(model, x, at), 1.0) << "an atom came back where the deleted one was";
+    EXPECT_GT(distance_to(model, x, empty), 1.0) << "an atom came back where the deleted one was";
   }
   EXPECT_EQ(nitrogens, 1);
   EXPECT_GE(matched_fraction(model, sites(after), 0.3), 0.95);
